The window-manager test of the About box only puts the box up with a plain show, from one small window near the top left corner or with no owner. The program opens its modal boxes through app::execModal, and no case here looks at the title bar while that loop runs. Please cover that way of opening too, twice in a row as the present test does. For both ways, also try an owner near the opposite corner and a maximized owner. A box that sits wrongly only when opened modally would pass unnoticed today.

The present test creates a TAboutBox, calls box.show(), waits until the window manager has given it a title bar, and then requires the whole frame to be centred. It does this twice per row, with a box.move(0, 0) between the showings. That is a good check, but it exercises only one way of putting the box up.

The program takes another way. Its modal boxes, the About box among them, go through app::execModal, which by default runs QDialog::exec. The probe that other tests use replaces that runner with one that merely calls show(), so the real loop is deliberately avoided there. This test has a real window manager, which makes it the natural place to run the real loop.

The difference matters because exec makes the dialog modal before it is mapped, and the window manager is told so. The frame then arrives while a nested event loop is running. I have no reason to think that the box is misplaced in that situation, and I expect the new cases to pass with the program as it stands. The gap is that nothing here would tell us if they stopped passing.

The owner is the second thin spot. The data has one boolean, withOwner, and the body hard-codes the geometry 20, 20, 300, 200. A main window is often maximized, and it may also sit at the far side of the screen. The box is supposed to be centred on the screen whatever its owner does, so the owner's place and state belong in the data.

A concrete case shows what a fault would look like. Take an available area of 1024 by 768 starting at 0,0, whose centre is 511,383 in QRect arithmetic, and suppose that the window manager adds a title bar of 20 pixels and no other border. The client area is 289 by 175, so the frame is 289 by 195. With the frame centred, its top left corner is at 367,286 and its centre is exactly 511,383. If only the client area were centred, the frame would start at 367,276 and its centre would be 511,373, which is 10 pixels too high and well beyond the one pixel that centredOnScreen allows.

If that fault occurred only under app::execModal, the present lines would report nothing, because they never call it. With the new modal test, the wait runs out, seen.centred stays false, and the message reads "frame 367,276 289x195 on a screen of 1024x768". The plain test keeps the same wording for its own failures, since both take the text from one placement helper.

The modal case cannot be a copy of the plain one with a different call in the middle. app::execModal returns only once the box is closed, and by then there is no shown frame left to inspect. So I schedule a zero-delay QTimer::singleShot before the call. It fires inside the loop, where lookAt waits for the frame, and then it accepts the box so that the loop ends.

I do not put QVERIFY inside that lambda. The macro returns from the function it stands in, so a failure would leave the lambda before box.accept() and the test would sit in the loop. Instead, lookAt fills a Sighting with plain values and the checks follow after app::execModal has returned. The box is therefore accepted even when it was never centred.

ModalProbe looks like an alternative, but it would defeat the purpose, because its runner never enters a modal loop. To pin that the real loop is used, the Sighting also records whether QApplication::activeModalWidget() is the box. If a replacement runner only showed the dialog, that check would fail. The return value is compared with QDialog::Accepted as well, which confirms that the loop ended through the accept call.

The wait inside the loop has one combined condition: the top margin is greater than zero and the frame is centred. Checking for centring alone would be too weak, because a box without its title bar yet can be centred by its client area and satisfy centredOnScreen. If the title bar never comes, the message shows a frame of 289x175, the same as the client size, and that points to the cause. QTest::qWaitFor has the same default limit of five seconds as the QTRY macros, so a failing modal case ends in bounded time.

Lifetimes need some care, since the lambda captures the box and the Sighting by reference. I declare seen before the box and use the box as the context object of the timer. The box is destroyed first, and a timer that has not fired goes with it, so the lambda can never write to a Sighting that is gone. Each round starts by resetting seen to a default Sighting, so a result from the first showing cannot make the second one pass.

For the owners, addOwners supplies the same four rows to both tests. The two present rows keep their names and their meaning, and the new ones are an owner at 700,540 and a maximized owner. The first present row has its owner's client area centred at 169,119, while the owner at 700,540 has its centre at 849,639, on the other side of the screen centre. That gives eight cases with two showings each, compared with two cases today.

showOwner takes over the waiting that the plain test does now: the window must be exposed and must have a frame. For the maximized row, it also waits until the owner is wider than the geometry it was given, because otherwise the row could run against a small window and prove nothing new. The cost is that one QVERIFY now covers these steps, so a failure there says less precisely which step was missed. I accept that, because it concerns the setting up of the owner and not the box.

The existing checks on the box stay as strict as they are: the title bar, the centred frame and the size of 289 by 175 are all still required after a plain show. The modal test requires the same three things plus modality and the result. The comment at the top of the file should name both ways of opening the box. What I still have to confirm on a real run is that the maximized owner keeps a title bar under openbox, which it probably does with its default settings.

@@ -1,6 +1,6 @@
-// The About box centred with its frame, under a real X server with a window manager (Xvfb and
-// openbox, started here): the offscreen platform draws no frame, so only this shows where the
-// title bar goes.
+// The About box centred with its frame, both simply shown and run in its modal loop, under a real
+// X server with a window manager (Xvfb and openbox, started here): the offscreen platform draws
+// no frame, so only this shows where the title bar goes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 #include "app/help/about_box.h"
 #include "app/help/modal_probe.h"
+#include "app/modal.h"
 
 extern char** environ;
 
@@ -116,6 +118,61 @@
     return w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
 }
 
+// Where the widget's frame is, for the message of a failed check.
+QString placement(const QWidget& w) {
+    const QRect frame = w.frameGeometry();
+    const QSize area = w.screen()->availableGeometry().size();
+    return QStringLiteral("frame %1,%2 %3x%4 on a screen of %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The windows the box is opened from, the same for every way of opening it.
+void addOwners() {
+    QTest::addColumn<bool>("withOwner");
+    QTest::addColumn<QRect>("ownerGeometry");
+    QTest::addColumn<bool>("ownerMaximized");
+    QTest::newRow("from a shown window") << true << QRect(20, 20, 300, 200) << false;
+    QTest::newRow("from the opposite corner") << true << QRect(700, 540, 300, 200) << false;
+    QTest::newRow("from a maximized window") << true << QRect(20, 20, 300, 200) << true;
+    QTest::newRow("without an owner") << false << QRect() << false;
+}
+
+// Shows the owner; true once the window manager has framed it, and enlarged it if asked to.
+bool showOwner(QWidget& owner, const QRect& geometry, bool maximized) {
+    owner.setGeometry(geometry);
+    if (maximized)
+        owner.showMaximized();
+    else
+        owner.show();
+    return QTest::qWaitForWindowExposed(&owner) && QTest::qWaitFor([&] {
+               return !frameOf(owner).isNull() &&
+                      (!maximized || owner.width() > geometry.width());
+           });
+}
+
+// What was seen of the box inside its modal loop, to be checked after the loop.
+struct Sighting {
+    bool modal = false;
+    bool centred = false;  // with a title bar
+    QSize size;
+    QString placement;
+};
+
+Sighting lookAt(const QWidget& box) {
+    Sighting seen;
+    seen.centred = QTest::qWaitFor(
+        [&box] { return frameOf(box).top() > 0 && testing_help::centredOnScreen(box); });
+    seen.modal = QApplication::activeModalWidget() == &box;
+    seen.size = box.size();
+    seen.placement = placement(box);
+    return seen;
+}
+
 }  // namespace
 
 class AboutFrameTest : public QObject {
@@ -131,37 +188,51 @@
         QSKIP(session->failure().c_str());
     }
 
-    void frameCentredEachTimeItIsShown_data() {
-        QTest::addColumn<bool>("withOwner");
-        QTest::newRow("from a shown window") << true;
-        QTest::newRow("without an owner") << false;
-    }
+    void frameCentredEachTimeItIsShown_data() { addOwners(); }
 
     void frameCentredEachTimeItIsShown() {
         QFETCH(bool, withOwner);
+        QFETCH(QRect, ownerGeometry);
+        QFETCH(bool, ownerMaximized);
         QWidget owner;
-        if (withOwner) {
-            owner.setGeometry(20, 20, 300, 200);
-            owner.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&owner));
-            QTRY_VERIFY(!frameOf(owner).isNull());
-        }
+        if (withOwner)
+            QVERIFY(showOwner(owner, ownerGeometry, ownerMaximized));
         TAboutBox box(withOwner ? &owner : nullptr);
         for (int showing = 0; showing < 2; ++showing) {
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             // The window manager's frame: a title bar above the client area.
             QTRY_VERIFY(frameOf(box).top() > 0);
-            QTRY_VERIFY2(testing_help::centredOnScreen(box),
-                         qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a screen of %5x%6")
-                                        .arg(box.frameGeometry().x())
-                                        .arg(box.frameGeometry().y())
-                                        .arg(box.frameGeometry().width())
-                                        .arg(box.frameGeometry().height())
-                                        .arg(box.screen()->availableGeometry().width())
-                                        .arg(box.screen()->availableGeometry().height())));
+            QTRY_VERIFY2(testing_help::centredOnScreen(box), qPrintable(placement(box)));
             QCOMPARE(box.size(), QSize(289, 175));
             box.hide();
+            box.move(0, 0);
+        }
+    }
+
+    void frameCentredInTheModalLoop_data() { addOwners(); }
+
+    // app::execModal returns only once the box is closed, so a timer looks at the frame inside
+    // the loop and closes the box; the checks come afterwards, so a failed one cannot block.
+    void frameCentredInTheModalLoop() {
+        QFETCH(bool, withOwner);
+        QFETCH(QRect, ownerGeometry);
+        QFETCH(bool, ownerMaximized);
+        QWidget owner;
+        if (withOwner)
+            QVERIFY(showOwner(owner, ownerGeometry, ownerMaximized));
+        Sighting seen;
+        TAboutBox box(withOwner ? &owner : nullptr);
+        for (int showing = 0; showing < 2; ++showing) {
+            seen = Sighting();
+            QTimer::singleShot(0, &box, [&box, &seen] {
+                seen = lookAt(box);
+                box.accept();
+            });
+            QCOMPARE(app::execModal(box), int(QDialog::Accepted));
+            QVERIFY(seen.modal);
+            QVERIFY2(seen.centred, qPrintable(seen.placement));
+            QCOMPARE(seen.size, QSize(289, 175));
             box.move(0, 0);
         }
     }
